The word-count and trim tests each declare their own local `Case` struct and repeat the same loop, which traces the text and compares the function's result with the wanted value. A change to how a failing text is reported has to be made twice and can drift. Have both tests share one definition of a case and one checking loop, with every table row still checked.

`CountsWordsBetweenUnicodeWhiteSpace` and `TrimsUnicodeWhiteSpaceAtBothEnds` have the same shape. Each declares a local `Case` with a `std::string_view text` and a wanted value, fills an array, and walks it with a `SCOPED_TRACE` of the text followed by one `EXPECT_EQ`. The only real differences are the type of the wanted value, `std::uint64_t` in one and `std::string_view` in the other, and the function that is called. The trace line matters because many of these texts contain raw bytes or blanks, and `PrintToString` is what makes them readable in a failure. Keeping that line in two copies means that an improvement to one can easily miss the other.

Since the value type and the function are the only variations, I make `Case` a template on its result type and move the loop into a function template, `expect_results`. It takes a pointer to the function under test and a reference to the array. Both `count_words` and `trim_unicode_white_space` take a single `std::string_view` by value and neither is overloaded in the header, so `Result` is deduced from the function pointer. It is deduced from the table as well, so a table whose value type differs from the function's return type does not compile.

A macro would also remove the repetition, but it would hide the types and be harder to debug. Value-parameterised gtest suites would turn each row into its own test and change the test names, which is more than this duplication justifies. I keep the arrays in the tests, so each table still sits beside the call that uses it.

The results for the rows stay as they are. For `"one  two\tthree\n"` the present loop compares `count_words(c.text)` with `c.words`, which is 3; the shared loop calls the same function through the pointer and compares it with `c.expected`, also 3. For `"\u200Bx\u200B"` the trim loop expects the whole text back, because the zero-width space is not trimmed, and the shared loop expects exactly that too. The comparison is still `EXPECT_EQ`, so a failing row does not stop the rows after it.

What does change is the wording of a failure. The expression that gtest prints becomes `function(c.text)` instead of the concrete function name, and the reported line lies in the helper. I accept that, because gtest names the running test, each of the two tests exercises one function, and the trace still shows the offending text. The rows need no rewriting: both members keep their order, and a literal such as `0` still converts to `std::uint64_t` inside the braces without narrowing. No new test is needed, as the existing rows already exercise the shared loop with both result types.

@@ -21,13 +21,26 @@
         EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
+// A text, and what the function under test is to return for it.
+template <typename Result>
+struct Case {
+    std::string_view text;
+    Result expected;
+};
+
+// Calls `function` with the text of every case; a failure names the text.
+template <typename Result, std::size_t N>
+void expect_results(Result (*function)(std::string_view), const Case<Result> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
 TEST(UnicodeText, CountsWordsBetweenUnicodeWhiteSpace)
 {
-    struct Case {
-        std::string_view text;
-        std::uint64_t words;
-    };
-    const Case cases[] = {
+    const Case<std::uint64_t> cases[] = {
         { "", 0 },
         { " \t\n", 0 },
         { "one  two\tthree\n", 3 },
@@ -43,19 +56,12 @@
           4 },
         { "\xFF\xFE", 1 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(count_words(c.text), c.words);
-    }
+    expect_results(count_words, cases);
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAtBothEnds)
 {
-    struct Case {
-        std::string_view text;
-        std::string_view trimmed;
-    };
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         { "\xE3\x80\x80 50%_off\\ \xC2\xA0\n", "50%_off\\" },
         { " \t ", "" },
         { "", "" },
@@ -74,10 +80,7 @@
         { "x\x80\xE3\x80\x80", "x\x80" }, // a stray byte before a whole one
         { "\u200Bx\u200B", "\u200Bx\u200B" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed);
-    }
+    expect_results(trim_unicode_white_space, cases);
 }
 
 } // namespace
